The fullscreen tests follow one round trip of a playing channel, and most of them end while the player is still in fullscreen. A player that forgets a pause or the volume when its window changes, or that fails to come back when nothing is playing, would pass unnoticed. Please have the tests show that a pause, the volume and a mute outlast the change, that two round trips in a row keep the window's size and the single stream request, and that fullscreen without media can be left again. Leaving with F should be covered too.

The centre of this file is entersAndLeaves. It records the size of the native window and of the video area, enters fullscreen, checks that the picture covers the screen, leaves again and compares both sizes. It then asks for the title, for a moving picture and for exactly one request for the channel. That is a thorough check, but it covers a single round trip of a channel that plays with its volume untouched.

The other functions stop earlier. controlsActOverThePicture ends with a moving picture while the player is still in fullscreen, and withoutMediaThereIsNothingButBlack ends as soon as the screen is black. controlsComeAndGoWithTheMouse does press Escape, but afterwards it only asks whether the pointer is visible again. What the user set up in fullscreen is therefore never compared with what the window shows later.

This matters because a change of window is where state tends to get lost. If the controls were built anew or reset for the other mode, the volume could fall back to its default, or the button could show Pause over a picture that stands still. The present checks in these places would accept both faults, because they look at geometry, at movement and at the number of requests.

The data rows have a gap as well. The three rows enter by the button, by F and by a double click, and they leave by Escape, by the button and by a double click. F is never used to leave, although the comment on change says that every way works in both directions. I want a row that enters and leaves with F, one that uses the button for both, and one that goes from a double click to Escape.

Nearly every new case needs the same two steps, so I start with those. enterFullScreen verifies that the window is not in fullscreen yet, records both sizes, makes the change and waits for the fullscreen state and for a video rectangle equal to the screen. leaveFullScreen verifies that the window is in fullscreen, makes the change and waits for the recorded sizes to return. entersAndLeaves can then use both without losing any of its checks.

I considered passing the recorded sizes from one step to the other, but watchFullScreen enters on behalf of two tests, and it would have to hand the sizes back to them. Two members, windowSize and videoSize, are simpler. They cannot go stale between test functions, because every entry writes them before the change. Comparing each round with the sizes from just before it is also enough over several rounds: if each round returns to its own start, the last one returns to the first.

These steps are void functions with QVERIFY and QTRY_COMPARE inside, in the same way as watchChannel. A failure inside them is recorded, but it only returns from the step and not from the test. That is why each step begins by checking the state it relies on: after a failed entry, leaveFullScreen fails at once instead of waiting for sizes that mean nothing. Returning bool would stop the test sooner, but the message would lose the actual and the expected size.

For the volume I begin in the window. Three presses of Down should bring the slider to 85, which keysReachThePlayer probably pins already. The player then enters fullscreen, and the slider that comes with the mouse has to show 85 too. Next, M mutes in fullscreen, the slider falls to 0, and after Escape the slider in the window has to show 0. With the present lines, a player that returned to 100 on leaving would pass, because nobody reads the slider after a change back. With the new lines, the comparison of 100 with 0 fails.

The value 0 needs care. An Accessible handle whose control is gone answers with empty values, so its value() is 0 as well, and a muted slider cannot be told from a missing one. After leaving, I therefore wait for a slider named Volume that shows in the main window, verify that there is one, and only then compare its value. In fullscreen no such confusion arises for 85, because an empty answer is not 85.

controlsActOverThePicture already drags the slider over the picture, so it is the natural place to follow a volume set by the mouse. The exact result of the drag depends on the width of the groove, so I do not want to write down a number. I read the value while the controls show, and accept it only above 20 so that an empty answer cannot pass for it. Then I leave and expect the same value in the window. If the drag gave 48, for instance, the window has to show 48, whereas today the test ends before anyone looks.

For the pause I press the space key in the window, wait for the Play button and for a still picture, enter with F and look for Play among the controls there. After Escape the window has to offer Play as well, and a click on it has to bring back Pause and a moving picture. I do not check what a paused picture looks like in fullscreen, since whether libVLC redraws a paused frame at the new size is a separate question. I also leave the request count out here, because a paused live stream may have its own reasons to connect again.

Keys need the focus in the right place. In keysReachThePlayer a click into the search line and then one on the picture make sure that the keys go to the player. Without the click on the picture, Down would probably move the selection in the channel list. The volume and the pause tests depend on the same condition, so I move that sequence into takeKeyboard and call it from all three, with the focus checks intact.

Two rounds in a row catch what a single one cannot, such as a size that is restored only the first time. I enter by F and leave by a double click, then enter by the button and leave by F, and ask for a moving picture in each mode. At the end the channel must still have had exactly one request. I keep it to two rounds so that the test stays about as long as the single trip with its wait for the controls.

Without media, the test enters by a double click, sees black and then leaves, once by Escape and once by a double click. I open the channel list first, since a list that fills up late could perhaps shift the layout between the two measurements. Opening it plays nothing, so I also expect no title and 0 requests for the channel afterwards. Lastly, controlsComeAndGoWithTheMouse leaves through the shared step, which makes it check the restored sizes before it looks for the pointer. The comment on the class should mention the pause, the volume and the size as well, as it sums up what these tests check.

@@ -9,13 +9,15 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace desktop;
 
 // Plays a grey clip and enters and leaves fullscreen by button, key and double click, then checks
 // the controls, the pointer, the menus and the keys over the picture, and that the stream is never
-// reopened.
+// reopened. The window has to come back at its old size, and a pause and the volume have to outlast
+// the changes.
 class TestFullscreen : public AccountTest
 {
     Q_OBJECT
@@ -27,12 +29,23 @@
     void controlsActOverThePicture();
     void keysReachThePlayer_data();
     void keysReachThePlayer();
+    void oneRoundAfterTheOther();
+    void volumeOutlastsTheChanges();
+    void pauseOutlastsTheChanges();
+    void withoutMediaThereIsNothingButBlack_data();
     void withoutMediaThereIsNothingButBlack();
 
 private:
     void fill() override;
     void watchChannel();
     void watchFullScreen();
+    /// Notes the sizes in the window, then enters and waits until the picture's place is the whole
+    /// screen.
+    void enterFullScreen(const QString &way);
+    /// Leaves and waits until the sizes are those that enterFullScreen() noted.
+    void leaveFullScreen(const QString &way);
+    /// Takes the keyboard away from the lists and the search line, so that keys go to the player.
+    void takeKeyboard();
     bool change(const QString &way) const;
     bool isFullScreen() const { return session->nativeWindow().isFullScreen(); }
     /// Moves the mouse until the controls show, and goes on until this holds with them. They are
@@ -48,6 +61,9 @@
     const QString title = UiTexts::playing(u"Night News"_s);
     // Returned by addChannel; entersAndLeaves expects exactly one request for it.
     QString channelPath;
+    // Sizes from before the last change to fullscreen, which leaving it has to bring back.
+    QSize windowSize;
+    QSize videoSize;
 };
 
 void TestFullscreen::fill()
@@ -65,9 +81,41 @@
 void TestFullscreen::watchFullScreen()
 {
     watchChannel();
-    QVERIFY(Keyboard::press(u"f"_s));
+    enterFullScreen(u"f"_s);
+    QVERIFY(session->seesPicture());
+}
+
+void TestFullscreen::enterFullScreen(const QString &way)
+{
+    QVERIFY(!isFullScreen());
+    windowSize = session->nativeWindow().geometry().size();
+    videoSize = session->videoRect().size();
+
+    QVERIFY(change(way));
+    QTRY_VERIFY(isFullScreen());
     QTRY_COMPARE(session->videoRect(), Screen::area());
-    QVERIFY(session->seesPicture());
+}
+
+void TestFullscreen::leaveFullScreen(const QString &way)
+{
+    // After an entry that failed, the sizes below would tell nothing.
+    QVERIFY(isFullScreen());
+
+    QVERIFY(change(way));
+    QTRY_VERIFY(!isFullScreen());
+    QTRY_COMPARE(session->nativeWindow().geometry().size(), windowSize);
+    QTRY_COMPARE(session->videoRect().size(), videoSize);
+}
+
+void TestFullscreen::takeKeyboard()
+{
+    // A click on the search field takes the keyboard; a click on the picture has to take it back,
+    // or the keys that follow would be typed into the search.
+    const Accessible search = session->window.waitFor(Role::Edit, u"Search..."_s);
+    QVERIFY(Mouse::click(search));
+    QTRY_VERIFY(search.isFocused());
+    QVERIFY(Mouse::click(session->videoRect().center()));
+    QTRY_VERIFY(!search.isFocused());
 }
 
 // Way is "double click", "button" or else a key name for Keyboard::press; every way works both to
@@ -123,6 +171,9 @@
     QTest::newRow("by the button and Escape") << u"button"_s << u"Escape"_s;
     QTest::newRow("by F and the button") << u"f"_s << u"button"_s;
     QTest::newRow("by a double click, both ways") << u"double click"_s << u"double click"_s;
+    QTest::newRow("by F, both ways") << u"f"_s << u"f"_s;
+    QTest::newRow("by the button, both ways") << u"button"_s << u"button"_s;
+    QTest::newRow("by a double click and Escape") << u"double click"_s << u"Escape"_s;
 }
 
 void TestFullscreen::entersAndLeaves()
@@ -130,21 +181,13 @@
     QFETCH(const QString, enter);
     QFETCH(const QString, leave);
     watchChannel();
-    // Sizes from before the change, which leaving fullscreen has to bring back.
-    const QSize windowed = session->nativeWindow().geometry().size();
-    const QSize videoBefore = session->videoRect().size();
-
-    QVERIFY(change(enter));
-    QTRY_VERIFY(isFullScreen());
-    QTRY_COMPARE(session->videoRect(), Screen::area());
+
+    enterFullScreen(enter);
     QVERIFY(session->seesPicture());
     // The controls go again after entering, so the title disappears.
     QTRY_VERIFY(!nowPlaying());
 
-    QVERIFY(change(leave));
-    QTRY_VERIFY(!isFullScreen());
-    QTRY_COMPARE(session->nativeWindow().geometry().size(), windowed);
-    QTRY_COMPARE(session->videoRect().size(), videoBefore);
+    leaveFullScreen(leave);
     QVERIFY(session->showsLabel(title));
     QVERIFY(session->seesPicture());
     // The changes of window must not open the stream again.
@@ -172,7 +215,7 @@
     QTRY_VERIFY(pointerIsHidden());
     QTRY_VERIFY(blackAtTheBottomEdge() < 0.01);
     QVERIFY(session->seesPicture());
-    QVERIFY(Keyboard::press(u"Escape"_s));
+    leaveFullScreen(u"Escape"_s);
     QTRY_VERIFY(!pointerIsHidden());
 }
 
@@ -207,6 +250,16 @@
     QVERIFY(session->clickButton(u"Play"_s));
     QVERIFY(session->window.waitFor(Role::Button, u"Pause"_s));
     QVERIFY(Screen::waitUntilMoving(picture));
+
+    // The window takes over the volume that was chosen over the picture. Controls that have just
+    // gone answer with 0, which is not a choice.
+    double chosen = 0;
+    QVERIFY(callControls([&] { return (chosen = volume().value()) > 20; }));
+    leaveFullScreen(u"Escape"_s);
+    const Accessible slider = session->window.waitFor(Role::Slider, u"Volume"_s);
+    QVERIFY(slider);
+    QTRY_COMPARE(slider.value(), chosen);
+    QVERIFY(session->seesPicture());
 }
 
 void TestFullscreen::keysReachThePlayer_data()
@@ -223,16 +276,9 @@
     const Accessible slider = volume();
 
     // The keyboard comes back from the search line with a click on the picture.
-    const Accessible search = session->window.waitFor(Role::Edit, u"Search..."_s);
-    // A click on the search field takes the keyboard; a click on the picture has to take it back,
-    // or the keys below would be typed into the search.
-    QVERIFY(Mouse::click(search));
-    QTRY_VERIFY(search.isFocused());
-    QVERIFY(Mouse::click(session->videoRect().center()));
-    QTRY_VERIFY(!search.isFocused());
+    takeKeyboard();
     if (fullscreen) {
-        QVERIFY(Keyboard::press(u"f"_s));
-        QTRY_COMPARE(session->videoRect(), Screen::area());
+        enterFullScreen(u"f"_s);
         QVERIFY(session->seesPicture());
     }
 
@@ -252,13 +298,89 @@
     QVERIFY(session->seesPicture());
 }
 
+void TestFullscreen::oneRoundAfterTheOther()
+{
+    // Each round leaves in another way than it entered.
+    const QList<std::pair<QString, QString>> rounds{
+        {u"f"_s, u"double click"_s},
+        {u"button"_s, u"f"_s},
+    };
+    watchChannel();
+    for (const auto &[enter, leave] : rounds) {
+        enterFullScreen(enter);
+        QVERIFY(session->seesPicture());
+        leaveFullScreen(leave);
+        QVERIFY(session->showsLabel(title));
+        QVERIFY(session->seesPicture());
+    }
+    QCOMPARE(provider->http().requestCount(channelPath), 1);
+}
+
+void TestFullscreen::volumeOutlastsTheChanges()
+{
+    watchChannel();
+    takeKeyboard();
+    const Accessible slider = volume();
+    QVERIFY(Keyboard::press(u"Down"_s, 3));
+    QTRY_COMPARE(slider.value(), 85.0);
+
+    // The controls over the picture show the volume that was set in the window.
+    enterFullScreen(u"f"_s);
+    QVERIFY(callControls([this] { return qFuzzyCompare(volume().value(), 85.0); }));
+    QVERIFY(Keyboard::press(u"m"_s));
+    QTRY_COMPARE(slider.value(), 0.0);
+
+    // The window stays mute. A slider that is gone has the value 0 as well, so this asks the one
+    // that shows.
+    leaveFullScreen(u"Escape"_s);
+    const Accessible shown = session->window.waitFor(Role::Slider, u"Volume"_s);
+    QVERIFY(shown);
+    QTRY_COMPARE(shown.value(), 0.0);
+    QVERIFY(session->seesPicture());
+}
+
+void TestFullscreen::pauseOutlastsTheChanges()
+{
+    watchChannel();
+    takeKeyboard();
+    QVERIFY(Keyboard::press(u"space"_s));
+    QVERIFY(session->window.waitFor(Role::Button, u"Play"_s));
+    QVERIFY(Screen::waitUntilStill(session->videoRect()));
+
+    // The button offers to play on in both places, so neither change has resumed the channel.
+    enterFullScreen(u"f"_s);
+    QVERIFY(callControls(
+        [this] { return static_cast<bool>(session->window.find(Role::Button, u"Play"_s)); }));
+    leaveFullScreen(u"Escape"_s);
+    QVERIFY(session->window.waitFor(Role::Button, u"Play"_s));
+
+    QVERIFY(session->clickButton(u"Play"_s));
+    QVERIFY(session->window.waitFor(Role::Button, u"Pause"_s));
+    QVERIFY(session->seesPicture());
+}
+
+void TestFullscreen::withoutMediaThereIsNothingButBlack_data()
+{
+    QTest::addColumn<QString>("leave");
+    QTest::newRow("left by Escape") << u"Escape"_s;
+    QTest::newRow("left by a double click") << u"double click"_s;
+}
+
 void TestFullscreen::withoutMediaThereIsNothingButBlack()
 {
+    QFETCH(const QString, leave);
+    // With the list open, nothing that still loads can move the picture's place.
+    QVERIFY(session->openAll(UiTexts::liveTab));
+
     // With nothing playing, a double click on the video area still enters fullscreen.
-    QVERIFY(Mouse::doubleClick(session->videoRect().center()));
-    QTRY_COMPARE(session->videoRect(), Screen::area());
+    enterFullScreen(u"double click"_s);
     QVERIFY(Mouse::moveTo(Screen::area().center()));
     QTRY_VERIFY(Screen::isMostlyBlack(QRect()));
+
+    // The way back is open as well, and nothing has begun to play.
+    leaveFullScreen(leave);
+    QVERIFY(!nowPlaying());
+    QCOMPARE(provider->http().requestCount(channelPath), 0);
 }
 
 VANTIRO_TEST_MAIN(TestFullscreen)
